UpdateReportChanges in CTableReport spreads its handling of a vanished report over a flag, a saved result and code after the guarded work, which makes a short rule hard to follow. Decide and report that case in one place, keeping results and messages as they are.

UpdateReportChanges detects a missing report inside the function passed to Guarded, but reports it outside. The lambda sets `gone` when `changes.Write` returns 0, Guarded's result is kept in `done`, and the code afterwards looks at both before it assigns `lastErrorMessage_`. A reader has to work out that `gone` also stays false when Write throws, because only then does the early `return done` make sense. It even takes a comment to explain that.

Nothing requires the detour. Guarded runs the work and turns a run-time error into Fail, so a text set by work that simply returns false should survive; Guarded's body still deserves a quick check on that point. The blank-field checks just above already end with `return Refuse(...)`, which sets the message and gives false. Using the same form inside the lambda lets the method return Guarded's result directly, and both locals go away. I considered keeping the flag and only replacing the last two statements with Refuse, but that would leave the split decision, which is the actual difficulty.

Take ReportID 7 with its row removed by another user. Today Write returns 0, `gone` becomes true, the lambda gives false, and the tail sets "Report 7 no longer exists." and returns false. With the refusal inside, the same 0 leads straight to the same text and the same false. If Write matches 1 row, both forms return what Tested() gives. If Write throws, both return Guarded's false with the text from Fail.

The order matters: today `!gone && Tested()` skips Tested() for a missing row, so the refusal has to come before that call. Write also counts the matching rows when no column differs, so saving unchanged values for a removed report must still be refused. A test should pin down that case, a missing report with a changed name, and a successful change of one column.

@@ -387,8 +387,7 @@
     if (ReportID <= 0) return Refuse("Report ID was not specified");
     if (IsBlank(Values.Name)) return Refuse("The ReportName field cannot be blank.");
     if (IsBlank(Values.File)) return Refuse("The Report File Name field cannot be blank.");
-    bool gone = false;
-    const bool done = Guarded([&] {
+    return Guarded([&] {
         // Each column is compared as the SQL literal that would be written, old against new, so
         // the comparison and the statement work on the same text.
         CChangedColumns changes;
@@ -398,16 +397,12 @@
                         Literal(Values.Description));
         changes.Compare("ReportTemplateFile", Literal(Read.TemplateFile),
                         Literal(Values.TemplateFile));
-        // A result of 0 is taken to mean that the report's row is gone. The flag lives outside the
-        // lambda because the message is set only after Guarded has returned.
-        gone = changes.Write(*conn_, tables_[Report], "ReportID=" + Number(ReportID)) == 0;
-        return !gone && Tested();
-    });
-    // gone also stays false when the lambda ended before setting it; Guarded's own result and
-    // message are then passed on unchanged.
-    if (!gone) return done;
-    lastErrorMessage_ = "Report " + Number(ReportID) + " no longer exists.";
-    return false;
+        // A result of 0 is taken to mean that the report's row is gone. Matching rows are counted
+        // even when no column changed, so that case is refused here too.
+        if (changes.Write(*conn_, tables_[Report], "ReportID=" + Number(ReportID)) == 0)
+            return Refuse("Report " + Number(ReportID) + " no longer exists.");
+        return Tested();
+    });
 }
 
 // ---- Group tree -------------------------------------------------------------------
